The tests for the game-data search leave parts of its contract unpinned. The one game file they ever take out of an otherwise full data folder is marker3.png, so a search that forgot the map or another marker would still pass. They never put a damaged archive in both places at once, and they never pass null for the program's folder, although the header allows it. Please cover the absence of each game file in turn, refusals from both places in search order, and both forms of an unknown program folder, without weakening any existing check.

The search promises three things that matter here. A folder data serves when it holds every file of gameFiles needed to play, a refused data.dat is reported and passed over, and an unknown program folder may be given as empty or null. The tests touch each of these promises, but mostly at a single point. If the search regressed just beside such a point, the suite would stay green.

The clearest case is the folder contents. The layout code has a MarkerMissing form that writes everything Full writes and then deletes marker3.png. Nothing in the layout can leave out map.png, marker0.png or any other single file. If findGameData stopped checking the map, or checked just one marker in the middle of the range, the one case built on MarkerMissing would not notice.

The opposite mistake also deserves a check. NeededOnly leaves out all the files that merely dress the screens, and that folder must still serve. Taking each of those files away singly is the natural complement, because a folder that lacks just title.png must serve as well, and it should be judged by the same loop that judges map.png.

I could add an enumerator for each missing file, but that would repeat gameFiles inside the test and go stale when the list changes. Instead I turn MarkerMissing into LacksOne and let Place carry the name of the missing file. A small function, lacking, builds such a Place, so a case reads as lacking("marker3.png") and does not have to spell out the default names first.

The new loop needs the expanded file names, with the numbers filled in, and so does layOut. The expansion currently sits inside the layout loop, where wsprintfW formats each name and the leading data\ is cut off. I move it into dataFiles, which returns each name together with its neededToPlay flag. Both users then work from one list, and layOut only has to decide which entries to skip.

Skipping a file while writing gives the same folder as writing it and deleting it afterwards, so the marker3.png case keeps its meaning. A misspelt name would match nothing and lay out a full folder. For a file needed to play, the test would then fail, because the search would end in the current directory and not in the program's folder.

The new test runs two searches for each file. With map.png missing here and a good archive in the program's folder, it expects no output, result 0 and the program's folder as the final directory. With map.png missing and nothing in the program's folder, it expects the no-data line, -1 and the current directory. With title.png missing, both searches expect silence, 0 and the current directory.

A loop driven by gameFiles has one weakness: if every entry lost its neededToPlay flag, the test would follow along and prove nothing about missing files. I therefore count the needed files and compare the count with 1 + markerPictureCount, which is the map plus the seven markers, so 8. Changing what counts as playable then requires a deliberate change to this test.

The second gap is in the damaged-archive test. Its expected text comes from a conditional that picks either the refusal for the current directory or the one for the program's folder under the fixed name Data.Dat. It can never expect both. It also ties the program-folder refusal to that one spelling, so a damaged archive there under the plain name data.dat cannot be described. I build the text from the two places in order, using each Place's own archiveName.

With that in place, three more layouts fit into the table. A damaged archive beside a folder without the map must end with nothing found. One here, with a usable folder data in the program's folder, must end there. One in the program's folder beside the game's files must be reported and the search must still succeed. For the last of these, the present expression would expect the name Data.Dat where the file is called data.dat; the new one expects data.dat.

Damage in both places gets its own test, because the two reasons should be able to differ. Take an archive cut in half here and an empty one in the program's folder. The expected output is the refusal for the current directory with "table block runs past the end of the file", then the refusal for the program's folder with "too short for an archive header", then the no-data line naming both places. The order follows from the header, which says the current directory is looked in first. Running all four kinds of damage against each other also covers equal reasons, where a search that suppressed a repeated message would be caught.

The third gap is how the program's folder is passed. The fixture's find takes a pointer to a string, and a null pointer there means "use the real program folder", so a test cannot ask for null to reach findGameData. The same parameter forces the last test to predict the next folder number with runs + 1 in order to name the current directory. An enumeration with four values, Told, expresses the choice directly. find knows current and program by the time it needs the name, so the prediction goes away.

EachPlaceIsLookedInOnce then becomes a table of what lies here, crossed with three ways of telling the search: the current directory's own name, an empty text and null. The program's folder always holds a good archive, which makes the check stricter, because a search that somehow reached it would end in the wrong directory. An empty data.dat here expects one refusal, the no-data line with a single place, and -1 for all three ways. A good archive here expects silence and 0. The final directory is also checked for the start in the program's own folder, which the present test does not do.

Two details need care. The helpers refused and noData build their text from current and program, and find changes both on each call, so every expected text has to be computed after the search it describes. I also add two silent cases to the first table, where a good archive or a full folder data serves beside something unusable. I leave out a needed file that exists as a directory, because the header does not say clearly enough what the search does with it, and a test should not settle that by guessing.

@@ -23,11 +23,11 @@
 // What one folder holds. An archive named data.dat (or in another case) is
 // good, damaged in one of four ways, or a folder; beside it a folder data
 // (or Data) holds every file of gameFiles, only those needed to play, all
-// but one marker, other files, or nothing.
+// but one, other files, or nothing.
 enum class Archive { None, Good, Flipped, Half, Random, Empty, Folder };
 // FileNamedData writes a three-byte plain file under the folder name, so the name exists on disk
-// but is not a directory.
-enum class DataFolder { None, Full, NeededOnly, MarkerMissing, OtherFiles, Empty, FileNamedData };
+// but is not a directory. LacksOne leaves out the file that Place::missing names.
+enum class DataFolder { None, Full, NeededOnly, LacksOne, OtherFiles, Empty, FileNamedData };
 
 // A default Place lays out nothing. The two names let a case use other letter cases, and
 // Archive::Folder makes a directory under archiveName instead of a file.
@@ -36,7 +36,13 @@
     DataFolder folder = DataFolder::None;
     const char* archiveName = "data.dat";
     const char* folderName = "data";
+    const char* missing = "";  // read for DataFolder::LacksOne only
 };
+
+// A folder data with every file of gameFiles but the named one, beside the given archive.
+Place lacking(const char* name, Archive archive = Archive::None) {
+    return {archive, DataFolder::LacksOne, "data.dat", "data", name};
+}
 
 // The archive's root holds MAP.PNG and TITLE.PNG, each 2000 bytes filled with its name's first
 // letter ('M' or 'T'). A non-empty text from buildArchive fails the test, but the bytes are still
@@ -102,6 +108,27 @@
     return out;
 }
 
+// One file of the folder data: its name there, and whether the game can be played without it.
+struct DataFile {
+    std::string name;
+    bool neededToPlay;
+};
+
+// Every file that gameFiles stands for, in its order.
+std::vector<DataFile> dataFiles() {
+    std::vector<DataFile> files;
+    for (const GameFile& file : gameFiles) {
+        for (int i = 0; i < file.count; ++i) {
+            char16_t name[32];
+            // Each gameFiles name is used as a format and filled with the index, from 0 to
+            // count-1.
+            wsprintfW(name, file.name, i);
+            files.push_back({narrow(name).substr(5), file.neededToPlay});  // data\ is the folder
+        }
+    }
+    return files;
+}
+
 // The archive goes down first, then the folder. Both are named relative to the same directory.
 void layOut(const fs::path& folder, const Place& place) {
     fs::create_directories(folder);
@@ -120,22 +147,13 @@
         writeBytes(data / "photo.png", {0x89, 'P', 'N', 'G'});
         break;
     default:
-        // Reached by Full, NeededOnly and MarkerMissing. NeededOnly skips entries whose
-        // neededToPlay is false.
-        for (const GameFile& file : gameFiles) {
+        // Reached by Full, NeededOnly and LacksOne. NeededOnly skips files whose neededToPlay is
+        // false, LacksOne the one named in missing.
+        for (const DataFile& file : dataFiles()) {
             if (place.folder == DataFolder::NeededOnly && !file.neededToPlay) continue;
-            for (int i = 0; i < file.count; ++i) {
-                char16_t name[32];
-                // Each gameFiles name is used as a format and filled with the index, from 0 to
-                // count-1.
-                wsprintfW(name, file.name, i);
-                std::string posix = narrow(name);
-                posix.replace(0, 5, "");  // data\ is this folder
-                writeBytes(data / posix, {0x89, 'P', 'N', 'G'});
-            }
-        }
-        // MarkerMissing writes everything Full does, then deletes marker3.png.
-        if (place.folder == DataFolder::MarkerMissing) fs::remove(data / "marker3.png");
+            if (place.folder == DataFolder::LacksOne && file.name == place.missing) continue;
+            writeBytes(data / file.name, {0x89, 'P', 'N', 'G'});
+        }
         break;
     }
 }
@@ -174,11 +192,14 @@
     // Widens each char unchanged, so it is correct only for ASCII text.
     static std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+    // How the search is told of the program's folder: by that folder's name,
+    // by the current directory's, or as unknown, with an empty text or null.
+    enum class Told { Program, Current, Empty, Null };
+
     // Lays out both places afresh, runs the search from the current one, and
-    // gives back what it wrote; `folder` is where it ended. programFolder
-    // stands in for the program's folder when given.
+    // gives back what it wrote; `folder` is where it ended.
     std::string find(const Place& here, const Place& own, int& result, fs::path& folder,
-                     const std::u16string* programFolder = nullptr) {
+                     Told told = Told::Program) {
         // runs is bumped before the folders are named, so the first call uses root/1 and the next
         // root/2.
         ++runs;
@@ -189,11 +210,13 @@
         // The search starts from the working directory, so current must be entered before the
         // call.
         fs::current_path(current);
-        std::u16string ownName = programFolder ? *programFolder : wide(windowsName(program));
+        std::u16string ownName;
+        if (told == Told::Program) ownName = wide(windowsName(program));
+        if (told == Told::Current) ownName = wide(windowsName(current));
         // Only stderr written during findGameData is captured, which keeps the fixture's own
         // output out of the comparison.
         testing::internal::CaptureStderr();
-        result = findGameData(ownName.c_str());
+        result = findGameData(told == Told::Null ? nullptr : ownName.c_str());
         std::string written = testing::internal::GetCapturedStderr();
         // The working directory after the call is where the search left it, which is the folder
         // holding the data it chose.
@@ -235,7 +258,9 @@
         {"an empty folder data here", {Archive::None, DataFolder::Empty}, archive, Own},
         {"an empty folder Data here", {Archive::None, DataFolder::Empty, "data.dat", "Data"}, archive, Own},
         {"a folder data of other files here", {Archive::None, DataFolder::OtherFiles}, archive, Own},
-        {"a folder data without one marker here", {Archive::None, DataFolder::MarkerMissing}, folder, Own},
+        {"a folder data without one marker here", lacking("marker3.png"), folder, Own},
+        {"an archive here, beside a folder without the map", lacking("map.png", Archive::Good), archive, Here},
+        {"a folder here, beside a folder named data.dat", {Archive::Folder, DataFolder::Full}, archive, Here},
         {"a file named data here", {Archive::None, DataFolder::FileNamedData}, archive, Own},
         {"a folder named data.dat here", {Archive::Folder}, archive, Own},
     };
@@ -248,6 +273,29 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(folder, c.where == Here ? current : program);
     }
+}
+
+TEST_F(FindDataTest, AFolderServesWithEveryFileNeededToPlay) {
+    int needed = 0;
+    for (const DataFile& file : dataFiles()) {
+        SCOPED_TRACE("without " + file.name);
+        if (file.neededToPlay) ++needed;
+        Place here = lacking(file.name.c_str());
+        int result = 0;
+        fs::path folder;
+        // With good data in the program's folder, the search goes on to it only when the missing
+        // file is a needed one.
+        EXPECT_EQ(find(here, {Archive::Good}, result, folder), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(folder, file.neededToPlay ? program : current);
+        // With nothing in the program's folder, a missing needed file leaves no game data.
+        std::string written = find(here, {}, result, folder);
+        EXPECT_EQ(written, file.neededToPlay ? noData() : "");
+        EXPECT_EQ(result, file.neededToPlay ? -1 : 0);
+        EXPECT_EQ(folder, current);
+    }
+    // The map and the markers, so that the loop has met both kinds of file.
+    EXPECT_EQ(needed, 1 + markerPictureCount);
 }
 
 TEST_F(FindDataTest, ADamagedArchiveIsToldAndPassedOver) {
@@ -262,15 +310,20 @@
             {"beside a folder with the game's files", {form, DataFolder::Full}, {}, Here},
             {"here, while the program's folder holds good data", {form}, {Archive::Good}, Own},
             {"in the program's folder, in another case", {}, {form, DataFolder::None, "Data.Dat"}, Nowhere},
+            {"beside a folder without the map", lacking("map.png", form), {}, Nowhere},
+            {"here, while the program's folder holds a good folder", {form}, {Archive::None, DataFolder::Full}, Own},
+            {"in the program's folder, beside the game's files", {}, {form, DataFolder::Full}, Own},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reasonOf(form)) + ": " + c.what);
             int result = 0;
             fs::path folder;
             std::string written = find(c.here, c.own, result, folder);
-            // The refusal names the place holding the damaged archive: the current directory under
-            // data.dat, or the program's folder under Data.Dat.
-            std::string told = c.here.archive == form ? refused(current, form) : refused(program, form, "Data.Dat");
+            // The refusal names the place holding the damaged archive, and the archive as it is
+            // called there.
+            std::string told;
+            if (c.here.archive == form) told += refused(current, form, c.here.archiveName);
+            if (c.own.archive == form) told += refused(program, form, c.own.archiveName);
             // For example, Half alone writes the refusal for current/data.dat and then the no-data
             // line, and returns -1.
             EXPECT_EQ(written, told + (c.where == Nowhere ? noData() : ""));
@@ -282,24 +335,57 @@
     }
 }
 
+TEST_F(FindDataTest, DamagedArchivesInBothPlacesAreToldInOrder) {
+    const Archive damaged[] = {Archive::Flipped, Archive::Half, Archive::Random, Archive::Empty};
+    for (Archive here : damaged) {
+        for (Archive own : damaged) {
+            SCOPED_TRACE(std::string("here: ") + reasonOf(here) + ", program's folder: " + reasonOf(own));
+            int result = 0;
+            fs::path folder;
+            // The current directory is looked in first, so its refusal comes first, even when both
+            // have the same reason.
+            std::string written = find({here}, {own}, result, folder);
+            EXPECT_EQ(written, refused(current, here) + refused(program, own) + noData());
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(folder, current);
+        }
+    }
+}
+
 TEST_F(FindDataTest, EachPlaceIsLookedInOnce) {
-    int result = 0;
-    fs::path folder;
-    // Started in the program's own folder: its archive is told once.
-    std::u16string same = wide(windowsName(root / std::to_string(runs + 1) / "current"));
-    // runs + 1 names the current folder that this call of find is about to create, so both places
-    // are one folder. Its empty archive is refused once and noData(false) follows.
-    std::string written = find({Archive::Empty}, {}, result, folder, &same);
-    EXPECT_EQ(written, refused(current, Archive::Empty) + noData(false));
-    EXPECT_EQ(result, -1);
-    // With the program's folder unknown, only the current directory.
-    std::u16string unknown;
-    // An empty program folder name leaves only the current directory to search, so the program's
-    // good archive is never reached.
-    written = find({}, {Archive::Good}, result, folder, &unknown);
-    EXPECT_EQ(written, noData(false));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(folder, current);
+    struct Way {
+        const char* what;
+        Told told;
+    } ways[] = {
+        {"started in the program's own folder", Told::Current},
+        {"the program's folder unknown, as an empty text", Told::Empty},
+        {"the program's folder unknown, as null", Told::Null},
+    };
+    struct Case {
+        const char* what;
+        Place here;
+        bool served;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"a damaged archive", {Archive::Empty}, false},
+        {"a folder without the map", lacking("map.png"), false},
+        {"an archive", {Archive::Good}, true},
+        {"a damaged archive beside the game's files", {Archive::Empty, DataFolder::Full}, true},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            int result = 0;
+            fs::path folder;
+            // The good archive lies in a folder that the search is not told of, so it is never
+            // reached. A damaged one here is told once, and one place is named at the end.
+            std::string written = find(c.here, {Archive::Good}, result, folder, way.told);
+            std::string told = c.here.archive == Archive::Empty ? refused(current, Archive::Empty) : "";
+            EXPECT_EQ(written, told + (c.served ? "" : noData(false)));
+            EXPECT_EQ(result, c.served ? 0 : -1);
+            EXPECT_EQ(folder, current);
+        }
+    }
 }
 
 }  // namespace
